The blocker tests set up the map only from the environment's default record, so none covers a player returning to a room that is partly paid for. Cover that case: the earlier payment should show on load and not be charged again, because losing it costs the player gold.

`Ready` calls `StoreRecord()` with no argument, so the map is built from the environment's defaults, where blocker 0 has probably received nothing. Any payment in a test that uses `Ready` therefore happens after the map is loaded. Resuming within one session relies on the live blocker still holding its count, whereas resuming after a load relies on `goldReceived` being restored from the record and the price display starting from that value. That second path needs a starting state that `Ready` has no way to express.

`StoreRecord` already accepts a function that changes the record before it is stored, so I can give `Ready` an optional third argument and write it into `blockerGoldReceived`. Assigning `b.goldReceived` after `BuildMap(false)` would be shorter, but it would bypass the restore that the test is meant to check. The argument defaults to 0, and at 0 the record is left alone, so calls with two arguments store the same defaults as today.

With `Ready(50, 100)` the blocker starts from the defaults, and a full payment takes 50 gold if nothing has been received. With `Ready(50, 100, 10)` it should start with 10 received, show 40 and still have 100 gold in the purse. After the player steps on, the room opens with 60 gold left and 50 in the record. If the display started its own count at 0 instead, only 40 coins would land against a price of 50, and the room would stay closed. Waiting for the room to open, and not just for the remaining price to reach 0, catches that fault.

The map limits restored gold to the price it knows when it wakes, and `Ready` replaces the price only after that. The stored amount therefore has to stay within the layout's own price for this blocker. I use 10 because it is small, but it still has to be checked against the layout. The test should also pin down that the room is closed before the player steps on, since a partial payment must not unlock it.

@@ -23,12 +23,15 @@
 
 class BlockerTest : public MapWorld {
 protected:
-    // The map with blocker 0 (room 1) at `price`, the player off its pad with `gold`.
-    Blocker& Ready(int32_t price, int32_t gold) {
+    // The map with blocker 0 (room 1) at `price`, the player off its pad with `gold`. A `paid`
+    // above 0 is in the stored record before the map loads, as if paid in an earlier session.
+    Blocker& Ready(int32_t price, int32_t gold, int32_t paid = 0) {
         // The order matters: the record comes before the map that reads it, the price is replaced
         // before the next frame runs, and the player appears off the pad so that nothing is paid
         // until StepOn.
-        StoreRecord();
+        StoreRecord([paid](MapSaveData& record) {
+            if (paid > 0) record.blockerGoldReceived.at(0) = paid;
+        });
         BuildMap(false);
         Blocker& b = *map->blocker[0];
         b.goldRequired = price;
@@ -169,6 +172,19 @@
     EXPECT_EQ(in.calls, 2);
 }
 
+TEST_F(BlockerTest, APartPaidInAnEarlierSessionIsShownOnLoadAndNotChargedAgain) {
+    Blocker& b = Ready(50, 100, 10);
+    EXPECT_EQ(b.goldReceived, 10);
+    EXPECT_EQ(Shown(b), "40");
+    EXPECT_EQ(PlayerSave::Gold(), 100) << "loading takes no gold";
+    EXPECT_FALSE(map->room[1]->ActiveSelf());
+    StepOn(b);
+    // The room opens only if the display counts the restored 10 along with the 40 that land now.
+    ASSERT_TRUE(StepUntil([&] { return map->room[1]->ActiveSelf(); }, 3.0f));
+    EXPECT_EQ(PlayerSave::Gold(), 60);
+    EXPECT_EQ(StoredPaid(0), 50);
+}
+
 TEST_F(BlockerTest, TheRoomOpensWhenTheLastCoinLandsEvenAfterThePlayerSteppedOff) {
     // Gold equals the price, so the purse empties with the very coin that completes the payment.
     Blocker& b = Ready(40, 40);
